The "Kommunikation" dialog is always centred over the main window, without regard to the screen. If the main window hangs over a screen edge, part of the dialog opens outside the visible area, so the user may miss how the transfer is going or why it failed. When a transfer starts, the dialog should open completely within the usable area of the main window's screen, and stay centred wherever there is room. If a reply reports a failure while the dialog is open, the dialog should also be completely on the screen. A dialog too large for the screen should keep its upper left corner visible.

At the moment `showDialog` shows and raises the dialog, calls `BeginTransfer` with the text and then, if there is an `m_window`, centres the dialog's frame on the centre of the window's frame. The resulting top left corner goes straight to `move`. Nothing in that calculation looks at a screen, so the dialog lands wherever the window's centre happens to be, even if that is close to an edge or beyond it.

An example shows the effect. Take a usable screen area of 1920 by 1040 pixels starting at 0,0, a main window frame of 900 by 700 at 1400,600, and a dialog frame of 330 by 150. The window's centre is 1849,949, which is still on the screen, and centring gives the dialog a top left corner of 1685,875. Its right edge is then at 2014, while the last usable column is 1919, so 95 columns of the dialog are cut off.

With the new lines the same frame passes through `keptInside` before the move. The largest left coordinate that still fits is 1919 minus 330 plus 1, which is 1590, so the dialog goes to 1590,875. The top stays at 875 because the bottom edge, 1024, is still above 1039. If the window sits in the middle of the screen, both coordinates are already within their limits and the dialog gets exactly the position it gets today.

The limits have to come from the right screen. `screenArea` asks `QGuiApplication::screenAt` for the screen under the centre of the widget's frame. For a window that spans two monitors, that is the monitor holding its centre, so the dialog no longer straddles the seam between them. If the centre is on no screen at all, the function falls back to the screen Qt assigns to the widget. I use `availableGeometry` rather than the full geometry, so that a task bar does not cover the dialog where the platform reports one.

I considered `std::clamp` for the two coordinates, but its lower bound must not exceed its upper bound, and that breaks as soon as the dialog is larger than the screen. Taking `std::min` first and `std::max` second handles that case properly: the area's left or top edge wins, so the upper left corner with the start of the text stays visible. An empty area, which stands for no known screen, returns the frame unchanged, and the dialog is simply centred as before.

Placing the dialog at the start is not quite enough, because a failure replaces its text. I know that the dialog fits its height to its texts, so a failure text with several lines probably makes it taller than it was when the transfer began. Suppose the dialog sits at top 875 with a height of 150 and grows to 190: its bottom edge would be at 1064, below the last usable row, 1039. Checked again after `TransferFailed`, it moves up to 850.

There are three calls to `TransferFailed` here: one in `errorReply` and two in `configReply`, for a failed check and for a configuration that cannot be shown. All three should behave the same way, so they go through one small function, `failTransfer`, which reports the text first and then looks at the frame. It measures the dialog against the dialog's own screen rather than the main window's, because the user may have dragged the dialog to another monitor in the meantime, and it should not jump back from there. It moves the dialog only if the corner actually changes.

A hidden dialog must be left alone. Error replies can also arrive while no transfer is running, and giving a position to a dialog that nobody sees would serve no purpose. `failTransfer` therefore returns after `TransferFailed` if the dialog is not visible. Whether the dialog already has its new height when `TransferFailed` returns still has to be checked on a real desktop; if the layout resizes it later, the second check would measure the old frame.

Free functions in an unnamed namespace are enough, since none of them needs the state of `ConfigTransfer`: they take a rectangle, a widget or the dialog as arguments. The class interface stays as it is, and so do the texts, the log lines and the order in which requests and replies are handled. The only thing a user notices is the position of the dialog, and only where it would otherwise cross a screen edge.

A test should place the main window near the right and bottom edges of the screen, start a read and check that the screen's available geometry contains the dialog's frame. A second one should keep the window well inside the screen and check that the dialog is still centred over it. For the failure, it is enough to move the open dialog partly off the screen, deliver an error reply and check that the frame is inside again. An error reply with the dialog hidden should leave its position untouched.

@@ -17,6 +17,50 @@
 #include "protocol/Requests.h"
 #include "protocol/SettingsFrame.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
+
+namespace {
+
+// The usable part of the screen that shows the widget's centre. A widget whose centre lies off every
+// screen counts to the one Qt assigns to it; empty when there is none.
+QRect screenArea(const QWidget& widget)
+{
+    const QScreen* screen = QGuiApplication::screenAt(widget.frameGeometry().center());
+    if (!screen)
+        screen = widget.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The frame shifted as little as needed to lie inside the area. One larger than the area keeps its
+// upper left corner inside; an empty area changes nothing.
+QRect keptInside(QRect frame, const QRect& area)
+{
+    if (area.isEmpty())
+        return frame;
+    const int lastLeft = area.right() - frame.width() + 1;
+    const int lastTop = area.bottom() - frame.height() + 1;
+    frame.moveLeft(std::max(area.left(), std::min(frame.left(), lastLeft)));
+    frame.moveTop(std::max(area.top(), std::min(frame.top(), lastTop)));
+    return frame;
+}
+
+// Shows the failure in the dialog. Its text may need more room than the transfer text did, so an
+// open dialog is brought back onto its own screen, wherever the user has moved it.
+void failTransfer(TForm2& dialog, const QString& text)
+{
+    dialog.TransferFailed(text);
+    if (!dialog.isVisible())
+        return;
+    const QRect frame = dialog.frameGeometry();
+    const QPoint corner = keptInside(frame, screenArea(dialog)).topLeft();
+    if (corner != frame.topLeft())
+        dialog.move(corner);
+}
+
+} // namespace
+
 ConfigTransfer::ConfigTransfer(config::Settings& settings, config::EditingRules& rules, DiagnosticLog& log,
                                TEasyHID& hid, LivePolling& polling, std::function<TForm2*()> dialog,
                                QWidget* window, QObject* parent)
@@ -56,12 +100,14 @@
     dialog().show();
     dialog().raise();
     dialog().BeginTransfer(text);
-    if (m_window) { // centred over the main window, at the size the dialog gave itself
+    if (m_window) {
+        // Centred over the main window, at the size the dialog gave itself, then shifted where it
+        // would cross the edge of the window's screen.
         // Read after BeginTransfer, so that the centring uses the frame as it is with the text in
         // place.
         QRect frame = dialog().frameGeometry();
         frame.moveCenter(m_window->frameGeometry().center());
-        dialog().move(frame.topLeft());
+        dialog().move(keptInside(frame, screenArea(*m_window)).topLeft());
     }
 }
 
@@ -142,7 +188,7 @@
     const protocol::ReplyCheck check = protocol::checkErrorReply(reply);
     for (const QString& line : check.logLines)
         m_log.append(line);
-    dialog().TransferFailed(check.failureText);
+    failTransfer(dialog(), check.failureText);
 }
 
 void ConfigTransfer::configReply(const protocol::TUsbReport& reply)
@@ -158,7 +204,7 @@
     if (forComparison)
         --m_comparisonReads;
     if (!check.ok) {
-        dialog().TransferFailed(check.failureText);
+        failTransfer(dialog(), check.failureText);
         return;
     }
     if (written) {
@@ -179,7 +225,7 @@
     const QString unsupported = protocol::unsupportedReadReply(reply);
     if (!unsupported.isEmpty()) {
         m_log.append(unsupported);
-        dialog().TransferFailed(unsupported);
+        failTransfer(dialog(), unsupported);
         return;
     }
     dialog().TransferDone();
